When a player buys a random pair in the collectibles album, the cash goes down and the screen is refreshed, but nothing points out which pair was won. Because the choice is random, the player has to compare the rows with what they remember. The end-of-level step already gives a newly won pair a short pop. The album should do something similar: after a purchase, the row of the pair just won briefly swells and settles back to its normal size. The swell should be gentler than the preview's, and the end-of-level pop should stay as it is.

OnRandomUnlock takes the price with DecreaseCash, redraws the balance, calls UnlockRandomCollectibles and finishes with UpdateUI. The call that picks the pair has its result nowhere in these lines: no index is returned or kept, and UpdateUI is called without arguments, so it is not told what is new. The player therefore gets a refreshed screen in which the won row has probably changed from locked to owned, with nothing to draw the eye to it. For a purchase whose whole point is the surprise, that is a weak ending.

PlayUnlock already has the right effect. It fetches the preview's RectTransform and runs a float tween from 1 to kUnlockPopScale with two Yoyo passes and an OutQuad ease, so the scale goes to 1.25 and returns to 1. I want the same motion in the album, so I move that tween into a small helper that takes the owner, the object to scale and the peak. Writing the chain out a second time would let the two pops drift apart. PlayUnlock then calls the helper with the same peak and the same duration, and it keeps itself as owner, so a KillAll on the step still reaches the tween.

To learn which pair was won, I copy PositiveCollectiblesUnlocked before the unlock and look afterwards for entries that were not in the copy. It has to be a copy: the accessor returns a const reference to the save's own vector, so a kept reference would already contain the new pair by the time I compare. The save manager also has UnlockingIndex, but the end-of-level step reads it as the pair in line for the bar, which need not be the one a random unlock picks. Comparing the lists relies only on what the save really recorded.

I scale the row and not the two model buttons. The engine's Button has a pressed look that squashes and springs back, which probably writes the same scale, and a tap during the pop would then have two writers competing. Scaling the parent also moves the name and both models together, so the pair reads as one prize. A row is much wider than a preview, so 1.25 would probably push it past the card's edge. I give it a separate peak of 1.08 and share only the duration.

Take a save whose positive list is {0, 2} and a purchase that adds pair 1. Under the present lines the list becomes {0, 2, 1}, UpdateUI runs and the function returns. With the new lines, the copy holds {0, 2}, the loop skips 0 and 2, finds 1, and pops the parent of posButtons[1]. Its scale rises from 1 to 1.08 in 0.35 s and returns to 1 in another 0.35 s. The order of the list does not matter, because each entry is looked up in the copy.

An index outside posButtons is skipped, which covers a save that knows more pairs than the layout has rows. If the unlock adds nothing, no entry is new and nothing pops. A row without a RectTransform is passed over by the helper, just as PlayUnlock returns early today. Two quick purchases win different pairs, so their tweens work on different rows and do not disturb each other.

The pop starts after UpdateUI, so the row already has its owned look when it begins to swell. If the player closes the album halfway, the tween is still owned by the overlay. The tween runner ends a tween when its owner is destroyed, and screens are only hidden, so the row should come back to 1 by itself. For that reason I add no reset on showing.

A test should buy one pair with enough cash, step the scene partway, and check that the won row's scale is above 1 while the other rows stay at 1. After more than 0.7 s the won row should be back at 1. A second check should hold the end-of-level preview to its peak of 1.25, since its tween now goes through the shared helper.

@@ -34,8 +34,10 @@
 // 0.1 to 0.9.
 constexpr float kFillSeconds = 0.3f;
 constexpr float kAfterFillPause = 0.1f;
-// The unlocked preview's pop.
+// The pop of a pair just won: the step's preview, and the album's row after a random unlock. A row
+// is much wider than a preview, so it grows less. The seconds are those of one way, up or down.
 constexpr float kUnlockPopScale = 1.25f;
+constexpr float kRowPopScale = 1.08f;
 constexpr float kUnlockPopSeconds = 0.35f;
 // How the model buttons look in each state.
 constexpr glm::vec4 kLookNormal{0.945f, 0.957f, 0.976f, 1.0f};
@@ -81,6 +83,19 @@
   if (!image) return;
   image->colour = look.colour;
   if (const engine::ui::Sprite* s = engine::ui::SpriteTable::Find(ShapeSprite(look.shape))) image->sprite = *s;
+}
+
+// Two Yoyo passes take the target's scale from 1 to `peak` and back to 1. The tween ends with
+// `owner`, which has to be part of the same screen as the target, since the lambda keeps a plain
+// pointer to the target's rect. A target without a rect is passed over.
+void Pop(engine::Entity& owner, engine::Object& target, float peak) {
+  auto* rect = target.GetComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  target.GetScene()
+      .Tweens()
+      .Float(owner, 1.0f, peak, kUnlockPopSeconds, [rect](float v) { rect->scale = glm::vec2(v); })
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::OutQuad);
 }
 
 // The connection is stored with the screen that owns the handler, since the lambdas capture that
@@ -283,8 +298,18 @@
   }
   save->DecreaseCash(price);
   ShowCash(false);
+  // A copy, because the save's own list already holds the new pair after the unlock.
+  const std::vector<int32_t> before = save->PositiveCollectiblesUnlocked();
   save->UnlockRandomCollectibles();
   UpdateUI();
+  // The row of the pair just won pops, so the player sees what the draw gave. With {0, 2} before
+  // and {0, 2, 1} after, row 1 pops. The row is scaled and not its buttons, whose pressed look is
+  // a squash of their own.
+  for (const int32_t i : save->PositiveCollectiblesUnlocked()) {
+    if (std::find(before.begin(), before.end(), i) != before.end()) continue;
+    if (i < 0 || i >= static_cast<int32_t>(posButtons.size())) continue;
+    if (engine::Object* row = posButtons[static_cast<size_t>(i)]->GetObject().Parent()) Pop(*this, *row, kRowPopScale);
+  }
 }
 
 // The button is switched off while the video is out, so a second tap cannot ask for another. It
@@ -436,15 +461,8 @@
 // The preview's "unlock": a pop of the pair now won.
 void GameDoneCollectibles::PlayUnlock(int32_t preview) {
   unlockedPreview_ = preview;
-  auto* rect = collectibles[static_cast<size_t>(preview)]->GetComponent<engine::ui::RectTransform>();
-  if (!rect) return;
-  // Two Yoyo passes take the scale from 1 to 1.25 and back to 1. The tween belongs to this
-  // component, so KillAll in RunFlow and Hide stops it too.
-  GetScene()
-      .Tweens()
-      .Float(*this, 1.0f, kUnlockPopScale, kUnlockPopSeconds, [rect](float v) { rect->scale = glm::vec2(v); })
-      .SetLoops(2, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::OutQuad);
+  // The tween belongs to this component, so KillAll in RunFlow and Hide stops it too.
+  Pop(*this, *collectibles[static_cast<size_t>(preview)], kUnlockPopScale);
 }
 
 void GameDoneCollectibles::OnClaimClicked() {
